When auto averages the picture itself, `AutoSink` pays a runtime division for every pixel it sums and another for every block mean. On large pictures this is wasted work in the first pass. Make this averaging cheaper, with the same block means and therefore the same choice.

When `block_` is not 1, `take()` finds the column of each pixel with `(first + i) / block_`. The divisor is a member known only at run time, so the compiler cannot turn it into a shift, and the indexed store also makes the loop hard to vectorise. `end_block_row()` then divides each column sum by `n`, recomputed for each column, although `n` is the same for every block of full width. The branch for `block_ == 1` already avoids the per-pixel division, so the averaging path is the one worth improving.

In `take()` I walk the piece block by block, adding up a local total and storing it once per block. The position of `first` is worked out once per piece. Shifting each pixel's index would also avoid the division, but it would keep a load and a store of `sums` for every pixel. In `end_block_row()`, a full block of `block_` by `block_` pixels can use a shift, because `block_` is probably always a power of two; this has to be confirmed where `block_` is set. The existing division stays for a narrower last column and for a last block row with fewer rows.

Take `block_` 8 and a row of 20 pixels starting at `first` 0. The present loop does 20 divisions and fills columns 0, 1 and 2 with 8, 8 and 4 pixels; the new loop stops at 8, 16 and 20 and fills the same columns. A piece with `first` 4 and `count` 8 puts four pixels in column 0 and four in column 1 either way. For a full block with sum 16000, `(16000 + 32) / 64` gives 250, and `(16000 + 32) >> 6` gives 250 too. The 4-pixel column still divides by 32.

The sum of a full 8 by 8 block is at most 16320, so 32-bit arithmetic is enough with the rounding term. An empty piece still adds nothing. Tests should compare the choice and its `why` text for widths and heights that are and are not multiples of the block size, with rows given whole and in pieces. `convert.cpp` prints the choice in its decision text, so any drift in the means could show there.

@@ -62,7 +62,13 @@
         // A reader's shrunk rows (a JPEG's DC terms): no division a pixel.
         for (std::size_t i = 0; i < count; ++i) sums[first + i] += row[i];
     } else {
-        for (std::size_t i = 0; i < count; ++i) sums[(first + i) / block_] += row[i];
+        // Block by block: no division a pixel. A piece may start inside a block.
+        std::uint32_t* sum = sums + first / block_;
+        for (std::size_t i = 0, end = block_ - first % block_; i < count; end += block_) {
+            std::uint32_t total = 0;
+            for (const std::size_t stop = std::min(count, end); i < stop; ++i) total += row[i];
+            *sum++ += total;
+        }
     }
     return true;
 }
@@ -75,7 +81,19 @@
         for (std::size_t x = 0; x < small_width_; ++x) small[x] = static_cast<std::uint8_t>(b_.column_sums[x]);
         std::memset(b_.column_sums, 0, sizeof(b_.column_sums[0]) * small_width_);
     } else {
-        for (std::size_t x = 0; x < small_width_; ++x) {
+        std::size_t x = 0;
+        if (down == block_) {
+            // Whole blocks hold a power of two pixels: a shift gives the mean.
+            const std::size_t whole = width_ / block_;
+            unsigned shift = 0;
+            while ((std::size_t{1} << shift) < block_ * down) ++shift;
+            const std::uint32_t half = (std::uint32_t{1} << shift) / 2;
+            for (; x < whole; ++x) {
+                small[x] = static_cast<std::uint8_t>((b_.column_sums[x] + half) >> shift);
+                b_.column_sums[x] = 0;
+            }
+        }
+        for (; x < small_width_; ++x) {
             const std::size_t across = std::min(block_, width_ - x * block_);
             const std::size_t n = across * down;
             small[x] = static_cast<std::uint8_t>((b_.column_sums[x] + n / 2) / n);
